Several flag columns treat the 0 on rows too old to have an indicator value as if it were a real reading. Rows without an RSI are flagged as below the low level. The first row with an RSI can show an upward cross that never happened. A high counts as above a moving average that does not exist yet. The Bollinger flags also read the day before the first bands. These false flags can pass for real signals at the old end of a history. Such rows should get 0, and flags whose inputs all exist should stay as they are.

The flag steps share one weakness. An indicator column holds 0 on rows that are too old to have a value, and the flags compare that 0 with a level or a price as if someone had measured it. Row 0 is the newest day, so the affected rows are the high row numbers at the old end of the history. The result is not a crash or an obviously odd number, but a plausible 1 in a column that is supposed to mark events.

The RSI shows it most directly. `Rsi` gives a real value only where `oldest > i + kRsiSeedBack - 1`, which with `kRsiSeedBack` at 23 means rows up to n-23, where n is the oldest row. `FlagRows` starts at row n-20, so rows n-22 to n-20 are flagged from a 0 that only means "no RSI here". The comment in `RsiBelowLow` even says that these rows test as below any low level of 0 or more. That describes the behaviour accurately, but the behaviour is not useful to anyone looking for oversold days.

`RsiUpCross` has the same cause with a worse effect. On row n-23 the day before is row n-22, which holds 0. If the low level is 30 and the first real RSI is 30 or more, the test `days[At(i + 1)].dblRSI < rsiLow && days[At(i)].dblRSI >= rsiLow` succeeds, and a cross is recorded on the day the series begins. Nearly every history whose RSI starts at an ordinary level gets one such cross.

`HighAboveMA` compares the high with `dblMA_B` of the day before. `WindowMeans` is documented to give 0 to every row whose window would reach the oldest row, so with period p the averages exist only up to row n-p. For a period of 20 or more, some flagged rows have no average on the day before, and any positive high is at or above 0. The longer the period, the more rows are wrongly flagged. `LowBelowMA` has the same comparison the other way round, and there only a low of 0 or less can be flagged against the missing average.

A concrete history of 60 rows makes this visible. The oldest row is 59, the first RSI is on row 36 and the flags start at row 39. With a low level of 30, rows 37, 38 and 39 currently get `dblRSIBelowLow` equal to 1. If row 36 has an RSI of 55, it also gets `dblRSIUpCross` equal to 1, because 0 is below 30 and 55 is not. With the missing readings recognised, all four of these flags become 0, while a real cross between rows 36 and 35 is still found.

On the same history with a moving-average period of 50, averages exist on rows 0 to 9 only. A day needs one on the row before it, so rows 0 to 8 can be judged and rows 9 to 39 cannot. Today a high of 25.4 on row 20 gets the flag because 25.4 is at least 0. After the change that row gets 0, and the comparison on rows 0 to 8 is the same as before. The column that records the reached average probably held a price of 0 beside these false flags, so it should become consistent without a change of its own.

The Bollinger flags need the same care, although the boundary there depends on `bollDays`. The oldest row that `BandsWidening` writes is the first row with bands, and the day before it has none. Its slopes are therefore the bands themselves measured from 0. The upper slope is then positive for any positive band, and the flag becomes 1 whenever the lower band lies below zero. I want that row to be written as 0, because nothing can be said about widening without two days of bands.

`BollSignal` follows from this, because it reads `dblBandsWidening` over a pattern of `stableDays + divergeDays` rows. When `divergeDays` is at least 1, the corrected widening column already blocks a pattern that reaches too far back. When `divergeDays` is 0, however, the stable part only asks for 0, and rows without bands satisfy that trivially. With the oldest row at 59, a Bollinger period of 20 and two stable days, row 39 today signals by reading rows 39 and 40. I will let a row signal only if its whole pattern lies on rows newer than the first one, so in this example the oldest row that can signal is row 37.

I considered moving the start of `FlagRows` to a newer row instead. That would leave some flag rows unwritten, although the header promises that these columns are written for rows 0 to n-20, and a repeated computation on the same array could then keep an old 1. It would also need a different start for each kind of flag, because the moving average depends on its period and a cross needs one more day than a level. Keeping the range and deciding per row whether the inputs exist is simpler and leaves the column layout alone.

Another option is to store something other than 0 where no value exists, such as NaN. That would reach far beyond the flags, since other readers of these columns probably rely on the 0, and the values may be shown or stored. Testing for the value 0 in the RSI column is also wrong, because a history with only falls has a genuine RSI of 0, and that day does belong below the low level. For the RSI I therefore decide by row position, from the same seed distance that `Rsi` uses.

`HasRsi` should be the single statement of that boundary, so `Rsi` itself will use it. The condition `row <= OldestRow(days) - kRsiSeedBack` selects exactly the rows for which `oldest > i + kRsiSeedBack - 1` holds, so the RSI values do not move. A row that has its averages but whose sum is 0 still gets an RSI of 0, and the flags continue to treat it as a reading. Changing what a completely flat price means would be a separate decision.

For the moving average the position is not available, because `HighAboveMA` and `LowBelowMA` do not receive the period. `clsResearch` calls these steps one by one with only the records and the prices, so I keep their signatures. The value itself is sufficient here: an average of real prices is positive, so `average > 0` separates it from the placeholder. If an average is 0 because every price behind it is blank, refusing the flag is also the right answer.

Some edge cases must keep their present outcome. A history too short for a seed makes the bound in `HasRsi` negative, so no row qualifies. With both pattern counts at 0, `i + pattern <= first` is true for every row of the loop, so every written row still gets 1. The `CheckWindow` call stays with the same arguments, so a pattern that runs past the oldest row raises as it does today. For crosses it is enough to test the day before, because the day itself is newer and has an RSI whenever the older row has one.

Tests should pin both sides of each boundary. For 60 rows, that means 0 in `dblRSIBelowLow` on rows 37 to 39 and a normal result on row 36, no cross on row 36 but a genuine one on row 35, and with a period of 50 no `dblHighAboveMA` on row 9 but a normal comparison on row 8. A period of 19 should give the same flags as before, since every flagged row then has an average on the day before. For the Bollinger flags, the first written row should be 0 even with a positive upper and a negative lower slope. Any stored expectation that includes a false flag at the old end of a history has to be checked, because those values change on purpose.

@@ -5,6 +5,8 @@
  * written by earlier steps, and CrunchStockColumns runs them so that each step's inputs are
  * written before it, ending with the ADX columns. The Wilder and exponential averages start at a
  * seed row a fixed distance from the oldest row, then step towards newer rows one at a time.
+ * Rows too old to have an average, an RSI or bands hold 0 in those columns as a placeholder. The
+ * flag steps do not take that placeholder for a reading: a flag whose inputs do not exist yet is 0.
  * CrunchStock checks the row count and turns a throwing step into an outcome value.
  */
 #include "market_data/indicator_steps.h"
@@ -70,6 +72,39 @@
   for (long i = OldestRow(days) - kFlagRowsBack; i >= 0; --i) days[At(i)].*output = test(i) ? 1.0 : 0.0;
 }
 
+// True when the row has an RSI. The averages behind it start at the seed row n-23, and every older
+// row holds a placeholder 0. The row decides and not the value, since a history of falls alone has
+// a genuine RSI of 0.
+bool HasRsi(const DayRecords& days, long row) { return row <= OldestRow(days) - kRsiSeedBack; }
+
+// A flag on the day's own RSI: `test` is given that RSI, and a row without one gets 0.
+template <typename Test>
+void FlagRsiLevel(DayRecords& days, double DayRecord::*output, Test test) {
+  FlagRows(days, output, [&](long i) { return HasRsi(days, i) && test(days[At(i)].dblRSI); });
+}
+
+// A flag on the RSI's move from the day before: `test` is given the day before's RSI and the day's
+// own, in that order. The first row with an RSI has nothing to move from and gets 0.
+template <typename Test>
+void FlagRsiCross(DayRecords& days, double DayRecord::*output, Test test) {
+  // The day before is the older row, so when it has an RSI the day itself has one too.
+  FlagRows(days, output, [&](long i) {
+    return HasRsi(days, i + 1) && test(days[At(i + 1)].dblRSI, days[At(i)].dblRSI);
+  });
+}
+
+// A flag on the day's value in `values` against the day before's column 13: `test` is given the
+// value and the average, in that order.
+template <typename Test>
+void FlagAgainstAverage(DayRecords& days, double DayRecord::*output, const std::vector<double>& values, Test test) {
+  FlagRows(days, output, [&](long i) {
+    // An average of prices is positive; 0 marks a row whose window did not fit, and there is
+    // nothing to compare with.
+    const double average = days[At(i + 1)].dblMA_B;
+    return average > 0 && test(values[At(i)], average);
+  });
+}
+
 }  // namespace
 
 void AverageClose2(DayRecords& days, const PriceSeries& prices) {
@@ -173,19 +208,23 @@
   for (long i = oldest; i >= 0; --i) {
     DayRecord& day = days[At(i)];
     const double sum = day.dblAvgGain + day.dblAvgLoss;
-    // Rows older than the seed row n-23 have no averages and get 0, since oldest > i + 22 holds
-    // only for i <= n-23. A zero sum also gives 0. Averages of 0.3 and 0.1 give 100 * 0.3 / 0.4 =
-    // 75.
-    day.dblRSI = (oldest > i + kRsiSeedBack - 1 && sum != 0) ? 100 * day.dblAvgGain / sum : 0.0;
+    // Rows older than the seed row n-23 have no averages and get a placeholder 0; the RSI flags
+    // use the same HasRsi test to leave those rows out. A zero sum also gives 0. Averages of 0.3
+    // and 0.1 give 100 * 0.3 / 0.4 = 75.
+    day.dblRSI = (HasRsi(days, i) && sum != 0) ? 100 * day.dblAvgGain / sum : 0.0;
   }
 }
 
 void BandsWidening(DayRecords& days, int bollDays) {
   // A Bollinger period reaching past the oldest row leaves the loop empty, so no row is written;
   // both band slopes must be computed first.
-  for (long i = OldestRow(days) - bollDays; i >= 0; --i) {
-    const DayRecord& day = days[At(i)];
-    days[At(i)].dblBandsWidening = (day.dblBandUpperSlope > 0 && day.dblBandLowerSlope < 0) ? 1.0 : 0.0;
+  const long first = OldestRow(days) - bollDays;  // the oldest row with bands
+  for (long i = first; i >= 0; --i) {
+    DayRecord& day = days[At(i)];
+    // The day before row `first` has no bands, so the slopes of row `first` are its bands measured
+    // from 0. They say nothing about widening, and the row gets 0.
+    const bool widening = i < first && day.dblBandUpperSlope > 0 && day.dblBandLowerSlope < 0;
+    day.dblBandsWidening = widening ? 1.0 : 0.0;
   }
 }
 
@@ -196,12 +235,15 @@
   if (stableDays < 0 || divergeDays < 0) rt::RaiseSubscript();
   // Reached only with non-negative counts; the window checked runs from row `first` over
   // stableDays + divergeDays rows.
-  CheckWindow(first, static_cast<long>(stableDays) + divergeDays, OldestRow(days));
+  const long pattern = static_cast<long>(stableDays) + divergeDays;
+  CheckWindow(first, pattern, OldestRow(days));
   for (long i = first; i >= 0; --i) {
     // Row i signals when rows i+stableDays .. i+stableDays+divergeDays-1 were all widening and
     // rows i .. i+stableDays-1 were not. For example, stable 2 and diverge 3 need rows i+2 to i+4
     // at 1 and rows i and i+1 at 0. With both counts at 0, every written row gets 1.
-    bool signal = true;
+    // Row `first` and older rows have no band slopes to judge, so their 0 does not count as a
+    // stable day: the whole pattern, up to row i+pattern-1, must be newer than row `first`.
+    bool signal = i + pattern <= first;
     // The `signal &&` test stops each loop at the first mismatch, and the second loop is skipped
     // once the first has failed.
     for (long k = stableDays; signal && k < stableDays + divergeDays; ++k)
@@ -212,29 +254,33 @@
 }
 
 void RsiBelowLow(DayRecords& days, double rsiLow) {
-  // Rows n-22 .. n-20 are flagged too; Rsi wrote 0 there, so they test as below any low level of 0
-  // or more.
-  FlagRows(days, &DayRecord::dblRSIBelowLow, [&](long i) { return days[At(i)].dblRSI <= rsiLow; });
+  // Rows n-22 .. n-20 are written too, but always as 0: they have no RSI, and the placeholder 0
+  // that Rsi wrote there does not count as below the level.
+  FlagRsiLevel(days, &DayRecord::dblRSIBelowLow, [&](double rsi) { return rsi <= rsiLow; });
 }
 
 void RsiAboveHigh(DayRecords& days, double rsiHigh) {
-  FlagRows(days, &DayRecord::dblRSIAboveHigh, [&](long i) { return days[At(i)].dblRSI >= rsiHigh; });
+  FlagRsiLevel(days, &DayRecord::dblRSIAboveHigh, [&](double rsi) { return rsi >= rsiHigh; });
 }
 
 void RsiUpCross(DayRecords& days, double rsiLow) {
-  // A cross needs the day before under the level and the day itself at or above it.
-  FlagRows(days, &DayRecord::dblRSIUpCross,
-           [&](long i) { return days[At(i + 1)].dblRSI < rsiLow && days[At(i)].dblRSI >= rsiLow; });
+  // A cross needs the day before under the level and the day itself at or above it. The seed row
+  // n-23 is never a cross: an RSI of 55 there follows a row without an RSI, not one under the level.
+  FlagRsiCross(days, &DayRecord::dblRSIUpCross,
+               [&](double before, double today) { return before < rsiLow && today >= rsiLow; });
 }
 
 void RsiDownCross(DayRecords& days, double rsiHigh) {
-  FlagRows(days, &DayRecord::dblRSIDownCross,
-           [&](long i) { return days[At(i + 1)].dblRSI > rsiHigh && days[At(i)].dblRSI <= rsiHigh; });
+  FlagRsiCross(days, &DayRecord::dblRSIDownCross,
+               [&](double before, double today) { return before > rsiHigh && today <= rsiHigh; });
 }
 
 void HighAboveMA(DayRecords& days, const PriceSeries& prices) {
   // Compares the day's high with the day before's column 13, not with the same day's average.
-  FlagRows(days, &DayRecord::dblHighAboveMA, [&](long i) { return prices.high[At(i)] >= days[At(i + 1)].dblMA_B; });
+  // With a moving-average period of 20 or more, the oldest flag rows have no average on the day
+  // before. They get 0, where a comparison with the placeholder would flag every positive high.
+  FlagAgainstAverage(days, &DayRecord::dblHighAboveMA, prices.high,
+                     [](double high, double average) { return high >= average; });
 }
 
 void HighAboveMAPrice(DayRecords& days) {
@@ -245,7 +291,9 @@
 }
 
 void LowBelowMA(DayRecords& days, const PriceSeries& prices) {
-  FlagRows(days, &DayRecord::dblLowBelowMA, [&](long i) { return prices.low[At(i)] <= days[At(i + 1)].dblMA_B; });
+  // As for the high, a row without an average on the day before gets 0, even when its low is 0.
+  FlagAgainstAverage(days, &DayRecord::dblLowBelowMA, prices.low,
+                     [](double low, double average) { return low <= average; });
 }
 
 void LowBelowMAPrice(DayRecords& days) {
